Once it is set up, the fixture simulator enters its event loop and has no way to end the run by itself. If the script that started it dies, the simulator can stay behind with its addresses still in place.

Please add an option `--time-limit <seconds>`, accepting whole seconds up to one day. When the time is up, the simulator should say so on stderr, clean up as usual and exit with code 3. Setup counts towards the limit, and readiness must not be announced if setup has used it up. An unusable value is an option error with exit code 1. Without the option, nothing changes.

At the end of `main` the program calls `app.exec()`, then `sim.shutdown()`, then returns `rc`. Nothing around that call limits how long the event loop runs. The options passed to `p.addOptions` cover the interface, the control path, the journal, the ready file, the own address and further interfaces, and none of them concerns the length of the run. The simulator therefore ends when something from outside tells it to, probably a signal sent by the script that started it.

That is fine while the starter is alive. If the starter is killed or crashes, nobody is left to send that signal, and the process keeps running with its sockets bound. `Simulator::shutdown` is what removes the addresses this process added, so an orphaned simulator also keeps those on the interface. For a program that exists for tests, a bound chosen by the caller is a reasonable safety net.

A wrapper such as the `timeout` utility comes to mind first. It has two weaknesses here. It is one more process that can itself be killed, which leaves the simulator orphaned again, and it knows nothing about readiness. Only the simulator can tell that its setup used up the allowance and hold back the ready line or file. So I want the limit inside the program.

Inside the program, the choice is between `alarm()` with a signal handler and Qt's own timers. A further signal could interrupt system calls during setup, and the end of the run would have to be told apart from an ordinary stop in signal-handling code. `QTimer::singleShot` with `&app` as context runs in the event loop, where printing and calling `QCoreApplication::exit` are safe. I prefer that.

A timer alone is not enough, because it fires only while the event loop runs, and setup happens before `app.exec()`. If I started the timer after setup, setup time would not count. If I started it before, a limit that passes during setup would be noticed only after readiness had been announced. A `QDeadlineTimer` solves both: it is set right after option parsing, checked once before readiness is announced, and its remaining time goes to the timer just before `app.exec()`.

The default must keep today's behaviour. The deadline starts as `QDeadlineTimer::Forever`, for which `hasExpired()` is false and `isForever()` is true. Without the option, the check before readiness does not trigger and no timer is created, so `app.exec()` is entered just as now.

The value needs validation of its own, since the command line parser only knows that the option takes some text. I accept a whole number of seconds from 1 to 86400. Zero is refused and not read as "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it. The upper bound is practical: 86400 seconds are 86,400,000 milliseconds, which fits easily into the `int` that `QTimer::singleShot` takes.

`QString::toInt` reports failure for text that is not a number and for numbers too large for an `int`. One condition covers those cases together with the range check, and one message names the accepted range. `numberFrom` from the simulator's own headers would also check a range, but it is made for rig-file values and accepts "0x" text, which I do not want for a duration.

A bad limit is an option error, so it belongs right after `p.process(app)` and before the namespace check. The comment there promises that option errors still work outside the rig, and this placement keeps that true for the new option. Such an error returns 1. The same comment says that the failures other than the namespace refusal return 1, which needs a mention of the new code 3 so that it does not mislead.

Reaching the limit deserves its own exit code. With 0, a forgotten simulator would look like a clean run, and 1 would look like a setup failure. Code 2 is taken by the namespace refusal, so 3 is the next free value. Both places that can end the run on the limit use the same constant and the same message function, so a script sees the same result whether the limit passed during setup or later.

Take `--time-limit 90` with a setup of 4 seconds. Today the parser rejects the option as unknown. With the option in place, the deadline is set to 90,000 milliseconds after parsing, about 86,000 are left when setup is done, readiness is announced, and the timer ends the loop when that remainder is over. `exit(3)` makes `app.exec()` return 3, `sim.shutdown()` runs as it does for any other end of the loop, and `main` returns 3. If setup takes 2 seconds and the limit is 1, the check before readiness finds the deadline expired, prints the message, shuts down and returns 3, and neither the ready line nor the ready file appears.

For `--time-limit 0` the parsed value is below 1, so the program prints that "0" is no whole number from 1 to 86400 and returns 1. `--time-limit 2m` fails in `toInt` and takes the same path. I leave unit suffixes out: plain seconds are unambiguous and easy for a script to compute.

One boundary remains. The deadline is not watched while a setup step is blocking, so a step that hangs is not cut short; the limit takes effect once setup returns. Interrupting a step halfway would need support inside `Simulator`, and the aim here is the run that nobody ends. The timer is also a coarse one for longer intervals, so the stop can be off by a few percent, which does not matter for a safety net.

A test should start the simulator in a rig with a limit of a few seconds and check exit code 3, the message on stderr and that the added addresses are gone. It should also check that 0, an empty value, text and 86401 each return 1, even outside the rig, since that check comes before the namespace check. A run without the option that is stopped in the usual way should keep its present exit code. The expired-during-setup case is harder to provoke reliably, so I would cover it only if setup can be slowed down on purpose.

@@ -6,11 +6,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -54,6 +56,36 @@
     return false;
 }
 
+// The exit code when --time-limit ends the run. It differs from 0 (a stop by signal), 1 (a
+// failure) and 2 (the refusal to run outside the rig), so that a script can tell a simulator
+// that nobody stopped from one that was stopped or never worked.
+constexpr int kExitTimeLimit = 3;
+
+// The longest limit accepted is one day. In milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Reads the value of --time-limit, a whole number of seconds from 1 to kMaxTimeLimitSeconds. Zero
+// is refused rather than taken as "no limit", because leaving the option out already means that.
+bool parseTimeLimit(const QString& text, int* seconds, QString* error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Numbers too large for an int clear ok as well, so they get the same message.
+    if (!ok || value < 1 || value > kMaxTimeLimitSeconds) {
+        *error = QStringLiteral("\"%1\" is no whole number from 1 to %2")
+                     .arg(text, QString::number(kMaxTimeLimitSeconds));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The limit can pass during setup or in the event loop; both ends of the run say the same.
+void reportTimeLimit(int seconds)
+{
+    fprintf(stderr, "fixture-sim: stopped by the time limit of %d s\n", seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +103,27 @@
     const QCommandLineOption readyOpt(QStringLiteral("ready-file"), QStringLiteral("File created once everything is bound."), QStringLiteral("path"));
     const QCommandLineOption ownOpt(QStringLiteral("own-addr"), QStringLiteral("Address (CIDR) of the rig side itself, put on --iface."), QStringLiteral("cidr"));
     const QCommandLineOption upOpt(QStringLiteral("up"), QStringLiteral("Further interface to switch on."), QStringLiteral("name"));
-    p.addOptions({ifaceOpt, controlOpt, journalOpt, readyOpt, ownOpt, upOpt});
+    const QCommandLineOption limitOpt(QStringLiteral("time-limit"), QStringLiteral("Stop with exit code 3 this many seconds after the start (at most one day)."), QStringLiteral("seconds"));
+    p.addOptions({ifaceOpt, controlOpt, journalOpt, readyOpt, ownOpt, upOpt, limitOpt});
     p.process(app);
 
+    // An unusable limit is an option error, so it is reported before the namespace check. The
+    // clock starts here, which makes setup count towards the limit. Without the option the
+    // deadline stays at Forever and never expires.
+    int limitSeconds = 0;
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (p.isSet(limitOpt)) {
+        QString limitError;
+        if (!parseTimeLimit(p.value(limitOpt), &limitSeconds, &limitError)) {
+            fprintf(stderr, "fixture-sim: --time-limit: %s\n", qPrintable(limitError));
+            return 1;
+        }
+        deadline.setRemainingTime(qint64(limitSeconds) * 1000);
+    }
+
     // The check runs after option parsing, so --help and option errors still work outside the rig.
-    // Exit code 2 marks this refusal, while the other failures return 1.
+    // Exit code 2 marks this refusal, while the other failures return 1. A run that reaches its
+    // time limit returns kExitTimeLimit.
     if (!inRigNamespace()) {
         fprintf(stderr, "fixture-sim: runs only inside a network namespace made by tools/rig\n");
         return 2;
@@ -142,6 +190,13 @@
         sim.shutdown();
         return 1;
     }
+    // Setup may have used up the time limit. Readiness is not announced then, because the
+    // simulator would stop as soon as the event loop starts.
+    if (deadline.hasExpired()) {
+        reportTimeLimit(limitSeconds);
+        sim.shutdown();
+        return kExitTimeLimit;
+    }
     // A value of "-" prints one line on stdout instead of creating a file. Otherwise the file
     // receives this process id and a newline once everything is bound.
     if (p.value(readyOpt) == QLatin1String("-")) {
@@ -155,6 +210,14 @@
         }
         ready.write(QByteArray::number(qint64(::getpid())) + '\n');
     }
+    // The timer gets only what setup has left of the limit. Leaving the event loop through exit
+    // keeps the shutdown below on the path, as for every other end of the loop.
+    if (!deadline.isForever()) {
+        QTimer::singleShot(int(deadline.remainingTime()), &app, [limitSeconds] {
+            reportTimeLimit(limitSeconds);
+            QCoreApplication::exit(kExitTimeLimit);
+        });
+    }
     const int rc = app.exec();
     sim.shutdown();
     return rc;
